While an online update downloads, the progress dialog shows only a bar and the fixed text "正在下载新版本...". On a slow connection the user cannot tell how large the download is, how fast it runs or how long it will take, and so has little to go on when deciding whether to wait or cancel. Once data starts arriving, the dialog's text should also give the amount received and the total size and, after the first second, the average speed and the estimated time left. The text must stay readable while data arrives quickly. The bar and the cancel button keep working as they do now.

The download dialog is created in the handler of Upgrader::downloadStarted. It gets a fixed label, a cancel button and a range from 0 to the total size in KB. After that, the only thing that changes is the bar, because the handler of Upgrader::progress does nothing but call setValue with received / 1024. That handler leaves its second parameter unnamed, so the total that arrives with every signal is discarded.

The bar therefore shows a proportion and nothing else. A bar at one quarter looks the same for a download of 2 MB and one of 200 MB, and it does not say whether the rest takes seconds or many minutes. The missing figures can be derived from data this code already has: the received and total byte counts come with the signal, and the elapsed time only needs a clock started when the dialog is created. Nothing has to change in Upgrader or in any header.

I keep "正在下载新版本..." as the first line of the label and put the figures on a second line. The dialog still opens with exactly the text it has today, and the second line appears with the first progress signal. The dialog may grow by one line at that moment, which I accept in exchange for leaving the opening text alone. Since the sentence is now needed both in the constructor call and in the progress text, it belongs in one small function so that the two cannot drift apart.

For the speed I take the average since the dialog was created, which is received bytes divided by elapsed time. A speed over the last few seconds would react sooner when the connection changes, but it needs a history of samples and makes the estimated time jump about. The average needs only the clock and gives a steady figure, and for one program download that seems the better trade. Its weakness is that it adapts slowly after a long stall, so the remaining time is worded as approximate, with "约".

In the first moments the average is mostly noise, because connection set-up and the first buffered block dominate it. So for the first 1000 ms the label gives only the two sizes. The speed also has to be at least one byte per second before it is used as a divisor, so a signal with zero received bytes, or a very slow start, gives the sizes alone and cannot divide by zero. When received has reached the total, or passed it, the remaining time is left out, because there is nothing left to wait for.

As an example, take a total of 12582912 bytes, of which 3145728 have arrived after 2000 ms. Today the range ends at 12288, setValue receives 3072 and the label still reads "正在下载新版本...". With the new text the bar gets the same 3072, while the second line reads "已下载 3.0 MB / 12.0 MB，1.5 MB/秒，剩余约 6 秒". The average is 1572864 bytes per second and the missing 9437184 bytes take six seconds at that rate. If the same amount had arrived after only 400 ms, the line would stop after "12.0 MB".

A slower case exercises the other units. With 1048576 of the same 12582912 bytes received after 10000 ms, the average is 104857 bytes per second, which is shown as 103 KB. The remaining 11534336 bytes need 111 seconds, rounded up, and from 60 seconds on the text switches to minutes, also rounded up, so it says "剩余约 2 分钟". Rounding up is deliberate: a small but non-zero speed never appears as 0 KB, and an unfinished download never claims zero seconds.

The progress signal probably follows the network reads, so it may fire many times a second on a fast line. Replacing the label every time would make the digits unreadable and cause needless layout work. I therefore replace the text at most every 500 ms, with two exceptions: the first signal shows the sizes at once, and a signal with received at or above the total always updates the text, so that the label does not stop at a stale amount. The bar is still set on every signal, as it is now.

The order of the two calls in the handler matters. The dialog is window modal, and QProgressDialog::setValue processes pending events on a modal dialog. One of those events can end the download, and downloadEnded closes a dialog that has WA_DeleteOnClose set. Touching the dialog after setValue would therefore be risky, so the label is set first and setValue stays the last call. A nested progress signal is harmless for the same reason, since the outer call does not write an older text afterwards.

The time of the last text update has to survive between signals. I keep it inside the connected lambda, which becomes mutable, together with a copy of the started QElapsedTimer. A member of UpdateCommands would need a header change and would be shared between runs, whereas state held by the connection belongs to exactly one dialog. The connection still has the dialog as its context object, so it goes away with the dialog.

A test can find the dialog through ObjectNames::dlgUpgradeProgress and read its labelText. It should pin down that the opening text is unchanged, that a first progress signal within the first second adds both sizes without a speed, and that a signal with received equal to the total shows the full amount without a remaining time. It should also check that the bar's value is still received / 1024 after each signal. Exact speeds depend on the clock, so a test should look for the presence of "/秒" after more than a second and not for a particular number.

@@ -2,8 +2,8 @@
  * Provides the update menu actions and reacts to the update checker's replies. checkForUpdate
  * sends a request, and each reply is passed to UpdateCheck::handleReply, which may show a notice
  * dialog offering an upgrade. runUpgrade creates an Upgrader, shows a progress dialog while it
- * downloads and, when it asks for a restart, closes the window and starts the new executable once
- * the application quits.
+ * downloads (its text gives the sizes, the average speed and the time left) and, when it asks for a
+ * restart, closes the window and starts the new executable once the application quits.
  */
 #include "update/UpdateCommands.h"
 
@@ -17,11 +17,54 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Shortest time between two changes of the progress text, so that it stays readable.
+constexpr qint64 progressTextIntervalMs = 500;
+// Before this much time has passed the average speed says little and is not shown.
+constexpr qint64 speedShownAfterMs = 1000;
+
+// The first line of the progress text, and all of it until data arrives.
+QString downloadingText() { return u"正在下载新版本..."_s; }
+
+// Whole KB, rounded up, below 1 MB; else MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    if (bytes < mb)
+        return u"%1 KB"_s.arg((bytes + 1023) / 1024);
+    return u"%1 MB"_s.arg(double(bytes) / mb, 0, 'f', 1);
+}
+
+// Seconds below one minute, else minutes, rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"剩余约 %1 秒"_s.arg(seconds);
+    return u"剩余约 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+// The sizes, then the average speed since the start and, while data is missing, the time left.
+QString progressText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    QString text = downloadingText() + u'\n' + u"已下载 %1 / %2"_s.arg(sizeText(received), sizeText(total));
+    if (elapsedMs < speedShownAfterMs)
+        return text;
+    const qint64 perSecond = received * 1000 / elapsedMs;
+    if (perSecond <= 0)
+        return text;
+    text += u"，%1/秒"_s.arg(sizeText(perSecond));
+    if (received < total)
+        text += u"，"_s + timeLeftText((total - received + perSecond - 1) / perSecond);
+    return text;
+}
+} // namespace
 
 // The window is the QObject parent, so the commands and their checker are deleted with the window.
 UpdateCommands::UpdateCommands(QWidget *window) : QObject(window), m_window(window), m_check(new UpdateCheck(this))
@@ -73,7 +116,7 @@
     auto *upgrader = new Upgrader(parent);
     connect(upgrader, &Upgrader::downloadStarted, upgrader, [upgrader, parent](qint64 total) {
         auto *dlg
-            = new QProgressDialog(u"正在下载新版本..."_s, u"取消"_s, 0, int(qMax<qint64>(1, total / 1024)), parent);
+            = new QProgressDialog(downloadingText(), u"取消"_s, 0, int(qMax<qint64>(1, total / 1024)), parent);
         dlg->setObjectName(ObjectNames::dlgUpgradeProgress);
         dlg->setWindowTitle(u"在线更新"_s);
         dlg->setWindowModality(Qt::WindowModal);
@@ -84,8 +127,20 @@
         dlg->setAutoReset(false);
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         connect(dlg, &QProgressDialog::canceled, upgrader, &Upgrader::cancel);
+        QElapsedTimer clock;
+        clock.start();
         connect(upgrader, &Upgrader::progress, dlg,
-            [dlg](qint64 received, qint64) { dlg->setValue(int(received / 1024)); });
+            [dlg, clock, shownAt = qint64(-1)](qint64 received, qint64 size) mutable {
+                const qint64 now = clock.elapsed();
+                // The first and the complete amount are shown whatever the interval.
+                if (shownAt < 0 || now - shownAt >= progressTextIntervalMs || received >= size) {
+                    shownAt = now;
+                    dlg->setLabelText(progressText(received, size, now));
+                }
+                // Kept last: on a modal dialog setValue processes events, which may close and
+                // delete the dialog.
+                dlg->setValue(int(received / 1024));
+            });
         connect(upgrader, &Upgrader::downloadEnded, dlg, &QWidget::close);
         dlg->show();
     });
